StudentTQuantile is documented for any p strictly between 0 and 1, but its results fall apart in the tails. A very small p, such as 1e-20, gives NaN, and p near 1e-16 gives a value that is far off. Quantiles beyond about 1e154 come back as a wrong finite number. IntervalQuantile likewise gives NaN for a confidence just below 1. Small tail probabilities should give accurate quantiles, and a quantile too large for a double should be an infinity of the right sign. Ordinary confidence levels may change only by rounding in the last digits.

StudentTQuantile handles the lower half by symmetry: for p below 0.5 it returns the negated quantile of 1.0 - p. That identity is exact on paper but not in double arithmetic. A double holds 1e-20 with full relative precision, while 1.0 minus 1e-20 rounds to exactly 1.0. The information about the tail is gone before any of the statistics begin.

With p = 1e-20 and df = 1, the recursive call therefore receives 1.0. That value lies outside the documented range 0 < p < 1, so the call ends at the quiet_NaN return. With one degree of freedom the distribution is Cauchy, and the true quantile is about -3.18e19, which a double represents easily. The function fails on an input that its own declaration accepts.

The loss starts before NaN appears. For p = 1e-16 and df = 1, 1.0 - p rounds to 1 - 2^-53, which stands for a tail of about 1.11e-16. StudentTCdf then computes 1.0 - tail, which is rounded to the same coarse grid, and the test against p only turns true once the tail reaches about 1.67e-16. The search settles near -1.9e15, whereas the right answer is about -3.18e15. Nothing in the result tells a caller that it is so far off.

A second problem lies in StudentTCdf, which squares t. Once t passes roughly 1.34e154, t * t overflows to infinity, x becomes 0 and the distribution function reports exactly 1. With df = 0.01 and p = 1e-5 the true quantile is far beyond the range of a double, yet the bracket stops at the overflow and the bisection converges on about -1.34e154. That number is an artefact of the squaring.

The common remedy is to work on the tail probability itself. I replace StudentTCdf with StudentTTail, which returns P(T > t) for t at or above 0, and StudentTQuantile searches for the t whose tail equals q. For p below 0.5, q is p itself, untouched. For p above 0.5, q is 1.0 - p, and that subtraction is exact for doubles between 0.5 and 1, so the upper half gives up nothing either. The sign is put on at the end.

An asymptotic formula for extreme p would be an alternative, but it needs a switch-over point that depends on df, and both sides would have to agree there. The incomplete beta already yields the tail directly as half of its value, and it is only the subtraction from 1.0 that spoils it. Keeping one method for the whole range is simpler to trust. I also keep the bisection, since the search is sound and only the quantity it compares is at fault.

To remove the overflow, StudentTTail must reach x = df / (df + t^2) without squaring t. It uses std::hypot of sqrt(df) and t, and forms x and its complement as squares of two ratios that are at most 1. For huge t the value of x can still underflow to 0, and with a small df the tail depends on x raised to a small power, so the logarithm of x has to survive that underflow. It is computed as a difference of logarithms when t is at least sqrt(df), and through log1p when t is smaller, where x may be close to 1.

That means the incomplete beta needs an entry point which accepts x, its complement and both logarithms. I move the body of RegularizedIncompleteBeta into an internal BetaFromLogs, and the public function passes x, 1.0 - x, std::log(x) and std::log1p(-x). Those are the same expressions it evaluates today, in the same order, so its results should stay as they are. The remark about lgamma's sign output moves along with the lgamma calls.

The underflow case also has to be safe inside the continued fraction. With x equal to 0 the first branch of BetaFromLogs is taken, and BetaFraction should reduce to 1 there, because each of its coefficients carries a factor x. The result is then front / a, which is the correct leading term for tiny x.

The bracket needs its own change. Its present limit of 1e300 ends the doubling silently, and the bisection would then report some value near that limit. In the new loop, if the tail still exceeds q when hi has reached 2^1023, the function returns infinity, negative for p below 0.5. For df = 0.01 and p = 1e-5 the result is thus negative infinity. The loop also raises lo to each hi that proves too small, which keeps the bracket within one factor of two.

IntervalQuantile has the same weakness one step earlier, because it forms (1.0 + confidence) / 2.0. If the confidence is 1 - 2^-53, the sum rounds to 2.0, the quotient is 1.0 and the quantile is NaN. Asking for the lower quantile at (1.0 - confidence) / 2.0 and reversing the sign avoids that. For n = 3 this confidence then gives a tail of 2^-54 and a quantile of about 9.5e7. I write the reversal as 0.0 minus the quantile, because a confidence of 0 should still give plain 0 and not negative zero.

The experiment runner takes its t from IntervalQuantile and hands it to SummarizeWith, so interval widths pass through this code. At a confidence of 0.95 the same quantile is being solved for, but the comparison no longer goes through the rounded 1.0 - tail, so the last few bits of t may differ. I accept that as part of the correction. Whether any stored report compares those figures digit for digit still has to be checked, though rounded output is probably unaffected.

Some things stay as they are. A confidence of exactly 1 still leads to NaN, since no finite interval has that coverage. For very large df the difference of two large lgamma values limits the accuracy, and this work does not touch that. The existing check at df = 1e6 allows 1e-5, which leaves ample room for that error.

Tests should pin the lower tail against closed forms. For df = 1, p = 1e-20 and p = 1e-16 should match -1 / tan(pi * p) to a tight relative tolerance, and p = 1e-200 should do the same, since its quantile lies beyond the point where squaring t overflows. The case df = 0.01 with p = 1e-5 should be negative infinity, and p = 1 - 1e-5 positive infinity. For IntervalQuantile, a confidence of 1 - 2^-53 at n = 3 should be finite and close to 9.5e7, and a count below 2 should still give 0.

@@ -53,11 +53,39 @@
     return h;
 }
 
-// P(T <= t) for Student's t with df degrees of freedom.
-double StudentTCdf(double t, double df) {
-    const double x = df / (df + t * t);
-    const double tail = 0.5 * RegularizedIncompleteBeta(df / 2.0, 0.5, x);
-    return t >= 0.0 ? 1.0 - tail : tail;
+// I_x(a, b) from x, its complement y = 1 - x and the logarithms of both. A caller that can form
+// y and the logarithms without going through x keeps the digits that 1 - x and log(x) would
+// lose, and the logarithm of x still holds where x itself has underflowed to 0.
+double BetaFromLogs(double a, double b, double x, double y, double logX, double logY) {
+    // lgamma's sign output is a process-wide variable; the arguments here are positive, so it is
+    // never needed, and the summary is computed on one thread.
+    const double front =
+        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * logX + b * logY);
+    if (x < (a + 1.0) / (a + b + 2.0))
+        return front * BetaFraction(a, b, x) / a;
+    return 1.0 - front * BetaFraction(b, a, y) / b;
+}
+
+// P(T > t) for Student's t with df degrees of freedom and t >= 0. The tail itself, not its
+// complement: a double resolves a tail of 1e-20, but not the difference of 1 and 1e-20.
+double StudentTTail(double t, double df) {
+    // x = df / (df + t^2) and y = t^2 / (df + t^2) are the squares of the two sides over the
+    // hypotenuse; t^2 alone would overflow for large t.
+    const double root = std::sqrt(df);
+    const double hyp = std::hypot(root, t);
+    const double u = root / hyp;
+    const double v = t / hyp;
+    double logX;
+    if (t < root) {
+        // x may be close to 1, where log(x) would keep few digits.
+        const double ratio = t / root;
+        logX = -std::log1p(ratio * ratio);
+    } else {
+        // x may underflow, its logarithm does not.
+        logX = 2.0 * (std::log(root) - std::log(hyp));
+    }
+    const double logY = 2.0 * std::log(v);
+    return 0.5 * BetaFromLogs(df / 2.0, 0.5, u * u, v * v, logX, logY);
 }
 
 } // namespace
@@ -67,13 +95,7 @@
         return 0.0;
     if (x >= 1.0)
         return 1.0;
-    // lgamma's sign output is a process-wide variable; the arguments here are positive, so it is
-    // never needed, and the summary is computed on one thread.
-    const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                  a * std::log(x) + b * std::log1p(-x));
-    if (x < (a + 1.0) / (a + b + 2.0))
-        return front * BetaFraction(a, b, x) / a;
-    return 1.0 - front * BetaFraction(b, a, 1.0 - x) / b;
+    return BetaFromLogs(a, b, x, 1.0 - x, std::log(x), std::log1p(-x));
 }
 
 double StudentTQuantile(double p, double df) {
@@ -81,28 +103,43 @@
         return std::numeric_limits<double>::quiet_NaN();
     if (p == 0.5)
         return 0.0;
-    if (p < 0.5)
-        return -StudentTQuantile(1.0 - p, df);
-    // Bracket, then bisect on the distribution function: slow but sure, and the summary needs
-    // it once per scenario and count.
+    // The distribution is symmetric, so find the t > 0 whose upper tail is the smaller of p and
+    // 1 - p, and give it the sign at the end. A small p is used as it is, and 1 - p is exact for
+    // p above 0.5, so neither end loses digits.
+    const double q = p < 0.5 ? p : 1.0 - p;
+    // Bracket, then bisect on the tail: slow but sure, and the summary needs it once per
+    // scenario and count.
     double lo = 0.0;
     double hi = 1.0;
-    while (StudentTCdf(hi, df) < p && hi < 1e300)
+    while (StudentTTail(hi, df) > q) {
+        if (hi > std::numeric_limits<double>::max() / 2.0) {
+            // Few degrees of freedom and a small tail: the quantile is too large for a double.
+            const double inf = std::numeric_limits<double>::infinity();
+            return p < 0.5 ? -inf : inf;
+        }
+        lo = hi;
         hi *= 2.0;
+    }
     for (int i = 0; i < 2000 && hi - lo > 0.0; ++i) {
         const double mid = lo + (hi - lo) / 2.0;
         if (mid <= lo || mid >= hi)
             break;
-        if (StudentTCdf(mid, df) < p)
+        if (StudentTTail(mid, df) > q)
             lo = mid;
         else
             hi = mid;
     }
-    return lo + (hi - lo) / 2.0;
+    const double t = lo + (hi - lo) / 2.0;
+    return p < 0.5 ? -t : t;
 }
 
 double IntervalQuantile(std::size_t n, double confidence) {
-    return n < 2 ? 0.0 : StudentTQuantile((1.0 + confidence) / 2.0, static_cast<double>(n - 1));
+    if (n < 2)
+        return 0.0;
+    // By symmetry the (1 + confidence) / 2 quantile is minus the (1 - confidence) / 2 one, and
+    // only the latter survives rounding for a confidence close to 1. Subtracting from 0 keeps a
+    // zero quantile from turning into -0.
+    return 0.0 - StudentTQuantile((1.0 - confidence) / 2.0, static_cast<double>(n - 1));
 }
 
 tFigureSummary SummarizeWith(std::span<const double> values, double t) {
